The tests for encyclopedia article addresses do not check titles containing a question mark, number sign or percent sign. Left raw, these characters would send the user to the wrong article. Cover them in the address checks, and check that the wiki browser receives a number-sign title encoded.

The address table ends with cases for an ideographic space and for lone line breaks, where "a\rb\nc" becomes /wiki/a%0Db%0Ac. Those are characters that cannot stand in a URL at all. The characters that are legal in a URL but carry a meaning there are a separate risk: "?" starts the query, "#" starts the fragment and "%" starts an escape. The header of encyclopediaAddress promises a URL-encoded text, so all three must come out escaped, but that promise needs checks of its own.

The title "C#" shows the cost. If the number sign were left raw, the address would end in /wiki/C#, and a browser would request the article C with an empty fragment. With correct encoding the address ends in /wiki/C%23. Likewise "Who?" must give /wiki/Who%3F, and "100%" must give /wiki/100%25, because a bare percent sign at the end is a malformed escape. I give each character its own row, so that a failing test name says which character broke.

The table only exercises the function that builds the address. I also want one route test with "C#", because an address can be built correctly and still be decoded or encoded a second time on its way to the browser. The fake host's browser records the string passed to Navigate2 unchanged, so comparing wikiBrowser.navigations with the single expected address catches both mistakes. The service check should receive that same address, so I compare serviceChecks with the navigations as well. One title is enough here, since the table already covers the differences between the characters.

I leave out the slash and the plus sign. Encoders differ on whether a slash in a path is escaped, and the declaration does not settle it, so an expectation there would be a guess about the implementation. The three characters I chose have to be escaped under any reading of "URL-encoded" for a title in a path. No production code has to change for these checks.

@@ -40,7 +40,15 @@
             "IdeographicSpaceIsEncoded", QStringLiteral("東京\u3000タワー"),
             kBase + QStringLiteral("/wiki/%E6%9D%B1%E4%BA%AC%E3%80%80%E3%82%BF%E3%83%AF%E3%83%BC")},
         AddressCase{"LoneLineBreaksStay", QStringLiteral("a\rb\nc"),
-                    kBase + QStringLiteral("/wiki/a%0Db%0Ac")}),
+                    kBase + QStringLiteral("/wiki/a%0Db%0Ac")},
+        // Left raw, these would start a query, a fragment or an escape instead of being part of
+        // the title.
+        AddressCase{"QuestionMarkIsEncoded", QStringLiteral("Who?"),
+                    kBase + QStringLiteral("/wiki/Who%3F")},
+        AddressCase{"NumberSignIsEncoded", QStringLiteral("C#"),
+                    kBase + QStringLiteral("/wiki/C%23")},
+        AddressCase{"PercentSignIsEncoded", QStringLiteral("100%"),
+                    kBase + QStringLiteral("/wiki/100%25")}),
     [](const testing::TestParamInfo<AddressCase>& test) { return test.param.name; });
 
 TEST(EncyclopediaRouteTest, NavigatesWikiToTheArticle) {
@@ -59,6 +67,17 @@
     EXPECT_TRUE(host.openedOnDesktop.isEmpty());
 }
 
+TEST(EncyclopediaRouteTest, HandsTheWikiAnEncodedNumberSign) {
+    test::FakeLookupHost host;
+    host.addresses.encyclopedia = kBase;
+
+    runEncyclopediaRoute(host, QStringLiteral("C#"));
+
+    // Encoded exactly once: a raw # would open the article C, and %2523 one named C%23.
+    EXPECT_EQ(host.wikiBrowser.navigations, QStringList{kBase + QStringLiteral("/wiki/C%23")});
+    EXPECT_EQ(host.serviceChecks, host.wikiBrowser.navigations);
+}
+
 TEST(EncyclopediaRouteTest, WithoutAnEngineTheDesktopsBrowserOpensTheArticle) {
     test::FakeLookupHost host;
     host.addresses.encyclopedia = kBase;
